A save can report success and still be lost in a power cut. The bytes of the new file are flushed, but the folder entry that the rename creates is not, so a fresh picture or settings file may be missing after a restart. A successful save should be pushed to the disk as far as the system allows, name included. If the folder cannot be flushed, the save still counts as done, because the target is already replaced. A signal that interrupts the flush should not make the save fail. Saves may take slightly longer.

Today `write_file_whole` writes the bytes to a temporary file, calls `::fsync` on that descriptor, closes it and renames it over `path`. When the rename succeeds, `failure` is still 0 and the function returns true at once. The flush therefore covers the content of the file, but nothing covers the rename that follows it.

That gap matters because a rename changes the folder, not the file. On POSIX systems `fsync` on a file does not promise that the folder entry pointing at it has reached the disk. Until the system writes the folder out by itself, a power cut can undo the rename. For a replaced file this means the old content may come back, and for a new file it means the name may not exist at all, although the caller was told that the save worked. The settings, the pictures, the section drawings and the mesh exports all go through this function, so closing the gap here covers all of them.

The remedy is to flush the folder as well, after the rename. I need a descriptor for the folder, opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and a second flush on it. The temporary file lives in the same folder as the target, so one folder is enough. Flushing the folder before the rename would be useless, because the entry in question does not exist yet at that point.

The harder question is what to do when the folder cannot be opened or flushed. By then the rename has happened and the old file is gone. Returning false would tell the caller that the target is as it was, which is what the contract in the header promises on failure, and it would be untrue. I cannot undo the rename either. So the folder flush is best effort: its result is ignored and the function returns true, as it does now. A folder with write and search permission but no read permission is a real example. A file can be created and renamed there, but opening the folder for reading fails with `EACCES` for an ordinary user. Such a save succeeds today and has to keep succeeding.

I open the folder before the rename and keep the descriptor until the function ends, rather than looking the path up again afterwards. If a part of the path is a symbolic link that gets pointed elsewhere just after the rename, a late lookup could flush the wrong folder. The function returns from several places after that point, so a small class whose destructor closes the descriptor is safer than a `::close` before each return. I open it only once the temporary file exists. In a process with a single free descriptor, opening the folder first would take the one that the temporary file needs, and a save that works today would fail with `EMFILE`.

The flush of the file itself has two weaknesses of the same kind. The write loop repeats a call that was interrupted with `EINTR`, but the `::fsync` line takes any nonzero result as a failure. A signal arriving during that call can thus discard a complete temporary file. The other weakness is that some platforms, macOS among them, document that `fsync` may leave data in the drive's own cache, and offer `F_FULLFSYNC` through `fcntl` to empty it. I put both concerns into one helper that serves the file and the folder alike. Where `F_FULLFSYNC` is not defined, the helper is just the repeated `fsync`. Where it is defined but refused, the helper falls back to `fsync`, so a file system without support for it behaves as it does now.

Take a save to `shots/a.png`, where the file does not exist yet. Under the present lines the temporary file is flushed, closed and renamed, and the function returns true while the new entry in `shots` may exist only in memory. Under the new lines the same steps run, then `shots` is flushed through the descriptor opened earlier, and only then does the function return true.

Now take a save during which `::fsync` returns -1 with `errno` set to `EINTR`. At present `failure` becomes `EINTR`, the rename is skipped, the temporary file is unlinked and the caller gets false with the system's text for an interrupted call. With the helper the call is made again. If the second call returns 0, `failure` stays 0 and the save goes on to the rename. Any other error, such as `EIO`, still lands in `failure` and fails the save as before.

The cost is one more flush per successful save, and a slower one where `F_FULLFSYNC` applies. That seems acceptable for files saved one at a time, though a benchmark that writes through this function will include the extra time. Saves that fail before the rename skip the folder flush, since they have no new entry worth keeping.

A unit test cannot cut the power, so a test should pin down the behaviour around the flush. The most useful case is a folder with mode 0300: the save must return true and the file must hold the new bytes once the folder is readable again. A save into a missing folder must still return false with a reason, because the temporary file cannot be created and that check comes before the folder is opened. The interrupted flush is hard to provoke reliably, so I would leave that branch to review.

@@ -23,6 +23,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Flushes `fd` (a file or a folder) to the disk; -1 with errno set.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where plain fsync may stop at the drive's own cache, this empties that cache too. Not
+    // every file system supports it; the others get the fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // A new, empty temporary file beside the target, opened for writing; -1 with errno set.
 int create_temporary(const std::string& folder, const std::string& name, std::string& temporary) {
     static std::mt19937_64 random(std::random_device{}() ^ static_cast<std::uint64_t>(::getpid()));
@@ -39,6 +53,28 @@
     errno = EEXIST;
     return -1;
 }
+
+// The target's folder, held open so that a rename inside it can be flushed to the disk: flushing
+// a file covers its bytes, not the entry that names it. Held from before the rename, so that it
+// is the same folder even if the path to it changes in the meantime.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Best effort: a folder may be writable but not readable, and then it cannot be opened.
+    void flush() const {
+        if (fd_ >= 0) flush_to_disk(fd_);
+    }
+
+private:
+    int fd_;
+};
 
 bool fail(std::string& error, int code) {
     error = std::strerror(code);
@@ -62,8 +98,11 @@
         return false;
     }
     std::string temporary;
-    const int fd = create_temporary(folder_part(path), name_part(path), temporary);
+    const std::string folder = folder_part(path);
+    const int fd = create_temporary(folder, name_part(path), temporary);
     if (fd < 0) return fail(error, errno);
+    // Opened second, so that it never takes the last free descriptor from the file itself.
+    const OpenFolder open_folder(folder);
 
     int failure = 0;
     if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) failure = errno;
@@ -73,7 +112,7 @@
         if (n <= 0) failure = n < 0 ? errno : ENOSPC;
         else done += static_cast<std::size_t>(n);
     }
-    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    if (failure == 0 && flush_to_disk(fd) != 0) failure = errno;
     if (::close(fd) != 0 && failure == 0) failure = errno;
     // The target is looked at once more right before it is replaced: whatever else came to lie
     // there in the meantime is left alone.
@@ -83,7 +122,12 @@
         return false;
     }
     if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
-    if (failure == 0) return true;
+    if (failure == 0) {
+        // The target is replaced by now, so a folder that cannot be flushed is no failure:
+        // false would claim that the old file is still there.
+        open_folder.flush();
+        return true;
+    }
     ::unlink(temporary.c_str());
     return fail(error, failure);
 }
